In the Pole Smoothing dialog, what each item is bound to is written down several times: in the item table, in a switch over binding names, in the constraint callback's own map, in the sensitivity callback's item list and in hand-made slider options. Only comments say that the table order must match the item numbers, and a binding of the wrong type compiles. Let the item table be the one place that states each item's setting and each slider's range, and let a misplaced or mistyped row stop the build. The dialog must behave exactly as before.

The dialog is described by kItems, but the table holds only part of the description. A row names its binding as a Bound enumerator, bound_value turns that name into an address, constraint_cb keeps a second map from item number to setting, sensitivity_cb keeps a third list of the items that carry a value, and make_item tests for Bound::factor and Bound::percent to attach slider options that PREG_UI_create_dialog prepares by name. Anyone who adds a toggle has to find most of these places, and the compiler does not notice when one is missed.

Two of the comments already admit the weakness. The one above Item says that its order must match the rows of the table, and the one above bound_value says that the void* hides a type mismatch from the compiler. Both rules can be checked at compile time, because the table is constexpr and the item numbers are plain enumerators.

The mismatch matters because the item numbers are used in both directions. The table position decides which item the host shows, while constraint_cb looks up value->item_index through the enumerators. If the V-Min and V-Max rows were swapped, position 8 would show "V-Max" and be bound to v_max, yet constraint_cb would store the choice through fields[V_MIN], which is v_min. Choosing G2 there would write 3 into the wrong setting, and the code would still compile.

The type problem is similar. bound_value returns void*, so a slider whose case returned the address of an int setting would compile, and the host would treat an int as a double. No row is wrong today, so this is a rewrite to make such mistakes impossible to build and not a fix of a visible fault.

I let each row hold a pointer to member of PREG_UI_settings_t. A small Setting type has one constructor for an int member and one for a double member, so a row simply says &Settings::u_max or &Settings::smoothing_factor, and the type of the field survives into the table. The Bound enum and the switch then have no purpose. The new bound_value forms the address from whichever pointer is set, and it gives d->selection for the selection item, which is the one value that lives outside the settings.

I considered keeping Bound and sharing a lookup between bound_value and constraint_cb. That would remove one duplicate, but each new setting would still need an enumerator and a case, and the result would still be a void* whose type nobody checks. Pointers to members remove the intermediate name altogether.

The table has to name the callbacks, and two of the callbacks now have to read the table. Moving the table above them would mean declaring all eight callbacks first. It is less disruptive to declare two small functions ahead of the callbacks, integer_setting and has_setting, and to define them after the table. constraint_cb asks the first for the address to write, and sensitivity_cb asks the second whether an item carries a value.

For constraint_cb the ordinary result is unchanged. Choosing G1 in U-Max gives item_index 7 and integer 2. Today fields[U_MAX] points at u_max, so u_max becomes 2. With the table lookup, row 7 holds &Settings::u_max, so the same field becomes 2. An index of -1 or 21 is ignored today by the range test, and integer_setting answers null for both. The lookup also knows direction and preview, which the old map left null, but the rows for those two name direction_cb and preview_cb, so constraint_cb is not wired to them.

The sensitivity callback must keep both its set of items and its order, since every mtChangeItemSensitivity call reaches the host. The present list is DIRECTION, SELECTED_ONLY, PREVIEW, the four constraint menus, FACTOR and PERCENT, which are positions 0, 1, 2, 6 to 9, 13 and 16. Walking the table upwards and skipping rows without a setting visits those same nine positions in the same order. The rules inside the loop stay, including the one that edit mode greys only PREVIEW. Edit mode shortens the item list to 20, but no item with a setting lies beyond position 16, so the loop cannot address an item that the shortened dialog lacks.

The sliders move into the table as well, with a minimum and a maximum per row: 1 to 100 for the factor and 0 to 100 for the percentage. PREG_UI_create_dialog fills one options record for each row that has a double setting. I keep this as a separate loop ahead of make_item, so MT_init_scale_options_extended is still called for the factor first and the percentage second, both before any item is initialized. The records stay local to that function, which does not return until the dialog has ended, so the pointers stored in the items remain valid.

The separate dragged flag goes too. It is true on exactly the two slider rows, and a slider is now recognised by its double setting, so make_item passes that fact to attach_and_wire_item. If a later slider should not hear of drags, the flag would have to come back, but factor_cb and percent_cb both handle MT_REASON_DRAGGED, so nothing needs that distinction now.

The build check is a constexpr function, rows_fit, behind a static_assert. It requires that each row stands at its own item number, that toggles and the two kinds of menu have an int setting, that scales have a double setting and a range with minimum below maximum, and that other kinds have neither. With the swapped V rows from before, the check meets V_MAX, which is 9, at position 8 and compilation stops. A forgotten row is caught as well: the array is then filled up with a zero row whose item is DIRECTION, which does not match the last position.

A second static_assert covers the rule that APPLY and SENSITIVITY come last. PREG_UI_create_dialog copies the second over the first in edit mode and drops one from the count, so an item appended after them would lose its place without warning. The comment above Item keeps the reason for the rule and adds that both rules are checked.

I put the optional fields of ItemRow last and give them defaults, so a separator or a frame row states only its item and kind. Tests should pin down what the host receives. Opening the dialog should give the same 21 items with the same labels, attachments and slider limits, and 20 items in edit mode. Each of the four constraint menus and the selected-only toggle should write its own setting and no neighbour's. A face closed in U should still grey U-Min and U-Max outside edit mode. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -28,9 +28,9 @@
 // The mark is set and deleted under this name, so both calls must use the same text.
 constexpr const char* kDialogMark = "Pole Smoothing";
 
-// These values index kItems and are the item numbers the host is given, so the order must match
-// the rows of that table. APPLY and SENSITIVITY must stay the last two, because edit mode moves
-// the second into the place of the first and shortens the list by one.
+// These values index kItems and are the item numbers the host is given. The order must match the
+// rows of that table, and APPLY and SENSITIVITY must stay the last two, because edit mode moves the
+// second into the place of the first and shortens the list by one. Both are checked below the table.
 enum Item {
     DIRECTION, SELECTED_ONLY, PREVIEW, FRAME, CONSTRAINTS_LABEL, GROUP, U_MIN, U_MAX, V_MIN, V_MAX, GROUP_END,
     FRAME_END, FACTOR_LABEL, FACTOR, SEPARATOR, PERCENT_LABEL, PERCENT, SELECTION, START, APPLY, SENSITIVITY,
@@ -329,6 +329,11 @@
 
 // ---------------------------------------------------------------- callbacks
 
+// Both look the item up in kItems, which names the callbacks and is therefore defined after them.
+// The first gives null for an item without an int setting and for a number outside the table.
+int* integer_setting(PREG_UI_data_t* d, int item);
+bool has_setting(int item);
+
 int direction_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
     PREG_UI_data_t* d = data_of(client);
     // The settings already hold the new choice when the direction is set, so the value to fall
@@ -346,14 +351,9 @@
 
 int constraint_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
     PREG_UI_data_t* d = data_of(client);
-    PREG_UI_settings_t& s = *d->settings;
-    // Maps item numbers to settings, so that one callback serves the toggle and the four menus.
-    // Choosing G1 in U-Max stores 2 in u_max; items without a field stay null and are ignored.
-    int* fields[ITEM_COUNT] = {};
-    fields[SELECTED_ONLY] = &s.selected_only;
-    fields[U_MIN] = &s.u_min, fields[U_MAX] = &s.u_max, fields[V_MIN] = &s.v_min, fields[V_MAX] = &s.v_max;
-    if (value->item_index >= 0 && value->item_index < ITEM_COUNT && fields[value->item_index] != nullptr)
-        *fields[value->item_index] = value->integer;
+    // The item's row names the setting, so that one callback serves the toggle and the four menus.
+    // Choosing G1 in U-Max stores 2 in u_max.
+    if (int* setting = integer_setting(d, value->item_index); setting != nullptr) *setting = value->integer;
     // The value is stored even without a face, so it applies to the face picked next.
     if (face_of(d) == NULL_TAG) return 1;
     PREG_UI_reset_closed_constraints(d);
@@ -361,7 +361,7 @@
     // The net is brought up to date before the preview, because the smoothing takes its pole flags
     // from it.
     PREG_UI_recompute_net(d);
-    if (s.preview) PREG_UI_preview(d, true);
+    if (d->settings->preview) PREG_UI_preview(d, true);
     return 1;
 }
 
@@ -450,7 +450,8 @@
     // input.
     const bool closed_u = d->base != nullptr && d->base->closed_u;
     const bool closed_v = d->base != nullptr && d->base->closed_v;
-    for (int item : {DIRECTION, SELECTED_ONLY, PREVIEW, U_MIN, U_MAX, V_MIN, V_MAX, FACTOR, PERCENT}) {
+    for (int item = 0; item < ITEM_COUNT; ++item) {
+        if (!has_setting(item)) continue;
         bool sensitive = true;
         if (editing(d))
             sensitive = item != PREVIEW;
@@ -511,96 +512,113 @@
 
 // ---------------------------------------------------------------- the items
 
-// What an item is bound to.
-enum class Bound { none, direction, selected_only, preview, u_min, u_max, v_min, v_max, factor, percent, selection };
-
-// One item: its kind, label, binding, entries, the item it is placed right
-// of (side 2) or under (side 1), the callback of its value changes (a
-// slider's also for its drags) or of its entry.
+using Settings = PREG_UI_settings_t;
+
+// The setting an item is bound to: an int for a toggle or a menu, a double for a slider, neither
+// for any other item. The constructors keep the field's type, which rows_fit checks.
+struct Setting {
+    int Settings::*integer = nullptr;
+    double Settings::*real = nullptr;
+    constexpr Setting() = default;
+    constexpr Setting(int Settings::*field) : integer(field) {}
+    constexpr Setting(double Settings::*field) : real(field) {}
+};
+
+// One item: its number, kind and label, the callback of its value changes (a
+// slider's also for its drags) or of its entry, its setting, the item it is
+// placed right of (side 2) or under (side 1), its icon, a menu's entries and
+// a slider's range. A row leaves out what it does not have at its end.
 struct ItemRow {
+    Item item;
     int kind;
-    const char* label;
-    Bound bound;
-    int count;
-    const char* const* choices;
-    const char* const* bitmaps;
-    const char* icon;
-    int attach_side, attach_item;
-    MT_callback_t callback;
-    bool dragged;
+    const char* label = nullptr;
+    MT_callback_t callback = nullptr;
+    Setting setting = {};
+    int attach_side = 0, attach_item = 0;
+    const char* icon = nullptr;
+    int count = 0;
+    const char* const* choices = nullptr;
+    const char* const* bitmaps = nullptr;
+    double minimum = 0.0, maximum = 0.0;
 };
 
 // One row per Item value, in the same order. The attachments lay the four constraint menus out as
 // a square: U-Max to the right of U-Min, V-Min under U-Min and V-Max under U-Max.
 constexpr ItemRow kItems[ITEM_COUNT] = {
-    {MT_BITMAP_CHOICE_ITEM, "Pole Movement Direction", Bound::direction, 6, kDirections, kDirectionBitmaps, nullptr, 0, 0,
-     &direction_cb, false},
-    {MT_TOGGLE_ITEM, "Move Selected Poles Only", Bound::selected_only, 0, nullptr, nullptr,
-     "move_selected_poles_only.bmp", 2, DIRECTION, &constraint_cb, false},
-    {MT_TOGGLE_ITEM, "Preview", Bound::preview, 0, nullptr, nullptr, "surface_shape_control.bmp", 2, SELECTED_ONLY,
-     &preview_cb, false},
-    {MT_FRAME_BEGIN_ITEM, nullptr, Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, false},
-    {MT_LABEL_ITEM, "Boundary Constraints", Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, false},
-    {MT_GROUP_BEGIN_ITEM, "", Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, false},
-    {MT_OPTION_MENU_ITEM, "U-Min", Bound::u_min, 5, kGrades, nullptr, nullptr, 0, 0, &constraint_cb, false},
-    {MT_OPTION_MENU_ITEM, "U-Max", Bound::u_max, 5, kGrades, nullptr, nullptr, 2, U_MIN, &constraint_cb, false},
-    {MT_OPTION_MENU_ITEM, "V-Min", Bound::v_min, 5, kGrades, nullptr, nullptr, 1, U_MIN, &constraint_cb, false},
-    {MT_OPTION_MENU_ITEM, "V-Max", Bound::v_max, 5, kGrades, nullptr, nullptr, 1, U_MAX, &constraint_cb, false},
-    {MT_GROUP_END_ITEM, nullptr, Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, false},
-    {MT_FRAME_END_ITEM, nullptr, Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, false},
-    {MT_LABEL_ITEM, "Smoothing Factor", Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, false},
-    {MT_SCALE_ITEM, "", Bound::factor, 0, nullptr, nullptr, nullptr, 0, 0, &factor_cb, true},
-    {MT_SEPARATOR_ITEM, nullptr, Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, false},
-    {MT_LABEL_ITEM, "Modification Percentage", Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, false},
-    {MT_SCALE_ITEM, "", Bound::percent, 0, nullptr, nullptr, nullptr, 0, 0, &percent_cb, true},
-    {MT_SELECTION_ITEM, "", Bound::selection, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, false},
-    {MT_OPEN_CB_ITEM, nullptr, Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, &start_cb, false},
-    {MT_APPLY_CB_ITEM, nullptr, Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, &apply_cb, false},
-    {MT_SENSITIVITY_CB_ITEM, nullptr, Bound::none, 0, nullptr, nullptr, nullptr, 0, 0, &sensitivity_cb, false},
+    {DIRECTION, MT_BITMAP_CHOICE_ITEM, "Pole Movement Direction", &direction_cb, &Settings::direction, 0, 0, nullptr, 6,
+     kDirections, kDirectionBitmaps},
+    {SELECTED_ONLY, MT_TOGGLE_ITEM, "Move Selected Poles Only", &constraint_cb, &Settings::selected_only, 2, DIRECTION,
+     "move_selected_poles_only.bmp"},
+    {PREVIEW, MT_TOGGLE_ITEM, "Preview", &preview_cb, &Settings::preview, 2, SELECTED_ONLY, "surface_shape_control.bmp"},
+    {FRAME, MT_FRAME_BEGIN_ITEM},
+    {CONSTRAINTS_LABEL, MT_LABEL_ITEM, "Boundary Constraints"},
+    {GROUP, MT_GROUP_BEGIN_ITEM, ""},
+    {U_MIN, MT_OPTION_MENU_ITEM, "U-Min", &constraint_cb, &Settings::u_min, 0, 0, nullptr, 5, kGrades},
+    {U_MAX, MT_OPTION_MENU_ITEM, "U-Max", &constraint_cb, &Settings::u_max, 2, U_MIN, nullptr, 5, kGrades},
+    {V_MIN, MT_OPTION_MENU_ITEM, "V-Min", &constraint_cb, &Settings::v_min, 1, U_MIN, nullptr, 5, kGrades},
+    {V_MAX, MT_OPTION_MENU_ITEM, "V-Max", &constraint_cb, &Settings::v_max, 1, U_MAX, nullptr, 5, kGrades},
+    {GROUP_END, MT_GROUP_END_ITEM},
+    {FRAME_END, MT_FRAME_END_ITEM},
+    {FACTOR_LABEL, MT_LABEL_ITEM, "Smoothing Factor"},
+    {FACTOR, MT_SCALE_ITEM, "", &factor_cb, &Settings::smoothing_factor, 0, 0, nullptr, 0, nullptr, nullptr, 1.0, 100.0},
+    {SEPARATOR, MT_SEPARATOR_ITEM},
+    {PERCENT_LABEL, MT_LABEL_ITEM, "Modification Percentage"},
+    {PERCENT, MT_SCALE_ITEM, "", &percent_cb, &Settings::modification_percentage, 0, 0, nullptr, 0, nullptr, nullptr, 0.0,
+     100.0},
+    {SELECTION, MT_SELECTION_ITEM, ""},
+    {START, MT_OPEN_CB_ITEM, nullptr, &start_cb},
+    {APPLY, MT_APPLY_CB_ITEM, nullptr, &apply_cb},
+    {SENSITIVITY, MT_SENSITIVITY_CB_ITEM, nullptr, &sensitivity_cb},
 };
 
-// Points at options that live in PREG_UI_create_dialog; they stay valid because that function does
-// not return until the dialog has ended.
-struct Scales {
-    const MT_scale_options_s* factor;
-    const MT_scale_options_s* percent;
-};
+// Each row stands at its own number and has the type of setting its kind reads through the void*
+// of MT_item_s; a slider also has a range.
+constexpr bool rows_fit() {
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        const ItemRow& row = kItems[i];
+        const bool slider = row.kind == MT_SCALE_ITEM;
+        const bool choice =
+            row.kind == MT_TOGGLE_ITEM || row.kind == MT_OPTION_MENU_ITEM || row.kind == MT_BITMAP_CHOICE_ITEM;
+        if (row.item != i || (row.setting.integer != nullptr) != choice) return false;
+        if ((row.setting.real != nullptr) != slider || (row.minimum < row.maximum) != slider) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "a row of kItems is out of order or bound to the wrong type");
+static_assert(APPLY == ITEM_COUNT - 2 && SENSITIVITY == ITEM_COUNT - 1, "edit mode drops APPLY from the end");
+
+int* integer_setting(PREG_UI_data_t* d, int item) {
+    if (item < 0 || item >= ITEM_COUNT || kItems[item].setting.integer == nullptr) return nullptr;
+    return &(d->settings->*kItems[item].setting.integer);
+}
+
+bool has_setting(int item) {
+    return kItems[item].setting.integer != nullptr || kItems[item].setting.real != nullptr;
+}
 
 // Items are bound by address straight into the settings, so the settings must stay in place while
-// the dialog is open. The type behind the pointer has to suit the kind of item, as the void* hides
-// a mismatch from the compiler.
-void* bound_value(Bound bound, PREG_UI_data_t* d) {
-    PREG_UI_settings_t& s = *d->settings;
-    switch (bound) {
-    case Bound::direction: return &s.direction;
-    case Bound::selected_only: return &s.selected_only;
-    case Bound::preview: return &s.preview;
-    case Bound::u_min: return &s.u_min;
-    case Bound::u_max: return &s.u_max;
-    case Bound::v_min: return &s.v_min;
-    case Bound::v_max: return &s.v_max;
-    case Bound::factor: return &s.smoothing_factor;
-    case Bound::percent: return &s.modification_percentage;
-    case Bound::selection: return d->selection;
-    case Bound::none: break;
-    }
-    return nullptr;
-}
-
-void make_item(MT_item_s& item, const ItemRow& row, PREG_UI_data_t* d, const Scales& scales) {
+// the dialog is open.
+void* bound_value(const ItemRow& row, PREG_UI_data_t* d) {
+    if (row.setting.integer != nullptr) return &(d->settings->*row.setting.integer);
+    if (row.setting.real != nullptr) return &(d->settings->*row.setting.real);
+    return row.kind == MT_SELECTION_ITEM ? d->selection : nullptr;
+}
+
+// A slider keeps the address of `scale`, which must outlive the dialog.
+void make_item(MT_item_s& item, const ItemRow& row, PREG_UI_data_t* d, const MT_scale_options_s& scale) {
     MT_initialize_item(&item);
     item.kind = row.kind;
     item.label = row.label;
-    item.value = bound_value(row.bound, d);
+    item.value = bound_value(row, d);
     item.choice_count = row.count;
     item.choices = row.choices;
     item.choice_bitmaps = row.bitmaps;
     item.bitmap = row.icon;
-    // Only the two sliders get scale options; the other items keep what MT_initialize_item left
-    // there.
-    if (row.bound == Bound::factor) item.scale = scales.factor;
-    if (row.bound == Bound::percent) item.scale = scales.percent;
-    brevel::modifysrf::attach_and_wire_item(item, row.kind, row.attach_side, row.attach_item, row.callback, row.dragged, d);
+    // Only the sliders get scale options and hear of drags; the other items keep the scale that
+    // MT_initialize_item left there.
+    const bool slider = row.setting.real != nullptr;
+    if (slider) item.scale = &scale;
+    brevel::modifysrf::attach_and_wire_item(item, row.kind, row.attach_side, row.attach_item, row.callback, slider, d);
 }
 
 }  // namespace
@@ -617,12 +635,16 @@
 // The settings must be loaded beforehand: the items are bound to them, and edit mode previews from
 // them before the dialog appears.
 void PREG_UI_create_dialog(PREG_UI_data_t* d, int* result) {
-    MT_scale_options_s factor{}, percent{};
-    MT_init_scale_options_extended(&factor, 1.0, 100.0, 0, 1, 1, 0, true, true, nullptr, nullptr);
-    MT_init_scale_options_extended(&percent, 0.0, 100.0, 0, 1, 1, 0, true, true, nullptr, nullptr);
-    const Scales scales{&factor, &percent};
+    // One record per item, of which only the sliders' are filled. The items point at them, and they
+    // stay valid because this function does not return until the dialog has ended.
+    MT_scale_options_s scales[ITEM_COUNT]{};
+    for (const ItemRow& row : kItems) {
+        if (row.setting.real == nullptr) continue;
+        MT_init_scale_options_extended(&scales[row.item], row.minimum, row.maximum, 0, 1, 1, 0, true, true, nullptr,
+                                       nullptr);
+    }
     MT_item_s items[ITEM_COUNT];
-    for (int i = 0; i < ITEM_COUNT; ++i) make_item(items[i], kItems[i], d, scales);
+    for (const ItemRow& row : kItems) make_item(items[row.item], row, d, scales[row.item]);
     // Edit mode has no Apply: the sensitivity callback takes its place.
     int count = ITEM_COUNT;
     if (editing(d)) {
